`cgroup_cpu_quota` can look for a group's CPU quota in the wrong folder. A mount root or mount point holding a space, tab, line end or backslash is taken in the escaped form that mountinfo uses, so the quota files there are missed. A group `/ab` is treated as lying beneath a mount that shows `/a`. When several mounts of a cgroup version are listed, the first is used even if a later one shows the group. Please resolve these cases to the right folder, so that worker counts follow the quota that applies. Other results should stay as they are.

The quota lookup has two steps: it turns the two proc texts into a group path and a mount, and then it reads quota files from the group's folder up to the mount's top. The second step can only be as good as the folder it is given. Three kinds of input make the first step produce a wrong folder, and in each of them no error appears, because text that is missing counts as no limit.

The first kind is escaping. The mountinfo format writes a space, a tab, a line end and a backslash inside a path as a backslash and three octal digits, which keeps its fields separable by spaces. The present code builds a `Mount` straight from `f[3]` and `f[4]`, so the escape sequences stay in both `hierarchy_root` and `point`.

Take a `cgroup2` line with root `/` and mount point `/mnt/my\040groups`, the group `/`, and a `cpu.max` holding `150000 100000`. Today the lookup opens a folder whose name really contains `\040`, finds nothing, and reports no quota. With the path unescaped it opens `/mnt/my groups` and gets 1.5. On a 16-CPU mask the worker count then goes from 16 to 2, since the quota is rounded up.

The hierarchy root suffers differently, because it is compared with the group path from the other proc text. As far as I know the kernel writes that group path without octal escapes, so a unit name with a literal `\x2d` appears there unchanged, while mountinfo shows the same backslash as `\134`. The `starts_with` test then fails for a group that does lie beneath the mount, `rel` becomes empty, and the quotas below the mount's top are skipped. Unescaping `f[3]` makes the two sides comparable. I leave the group path alone, since decoding it could damage a legitimate name.

The second kind is the prefix test itself. `rel.starts_with(m.hierarchy_root)` compares characters, not path components. For the root `/a` and the group `/ab/c`, it succeeds and leaves `b/c`, so the lookup goes to the folders `b` and `b/c` under the mount. Those belong to the group `/a/b`, if it exists, which has nothing to do with this process.

This case can make the result too low as well as too high. If `/a/b` happens to have a quota of 0.5, a process in `/ab` is limited to one worker by a stranger's setting. The comparison therefore has to end at a component boundary: after the root is taken off, the rest must be empty or begin with a slash. For `/a` and `/a/b` the rest is `/b`, exactly as now, and for `/a` and `/a` it is empty, also as now.

The third kind is the choice of mount. The conditions `!v2_mount` and `!v1_mount` keep the first match, whatever part of the hierarchy it shows. Suppose the first `cgroup2` line has root `/other` and the second has root `/`, and the group is `/app`. Today the first mount wins, `/app` is outside it, and the quota comes from the top of `/other`. The second mount would have led directly to the folder of `/app`.

Choosing needs the group and all candidate mounts together. I could test each mount against the group while parsing, but then the loop would also have to remember a fallback for each version. Gathering the mounts in a vector per version and choosing afterwards keeps the parsing loop simple, and one small function serves both versions. The version 1 filter on the `cpu` super-option stays where it is, so a mount without that controller never becomes a candidate.

Choosing the mount and working out the relative path both depend on whether a mount shows a group. I put that in `path_below`, which returns the remaining path, or nothing when the group lies outside. An optional is better than an empty view here, because an empty rest is a valid answer: it means that the group is the mount's own top. `mount_for` asks whether there is a value, and `quota_up_from` uses the value itself.

When no mount shows the group, the code has to decide something. The existing comment says that the mount's own top is ours in that case, and I keep that rule: `mount_for` falls back to the first mount, and `quota_up_from` turns the missing value into an empty path. A lone mount with root `/a` and the group `/ab` therefore yields the quota at the mount's top. Reporting no quota instead would change the answer for setups that rely on the rule today.

Among several mounts that show the group, I take the first in mountinfo's order. I considered preferring the one with the highest root, since it could expose more parent groups, but that would change which mount is read even where the first one already shows the group. Keeping the order means that the choice differs from today's only when the first mount does not show the group, which is the case that is plainly wrong.

The unescaping should be strict about what it accepts. It needs a backslash followed by exactly three octal digits with a value of at most 0xFF; anything else is copied as it stands, so a stray backslash or a sequence cut short at the end does no harm. `std::from_chars` with base 8 on an unsigned value does this without accepting a sign. Decoding must also happen after the line has been split on spaces, because a decoded space would otherwise shift every later field. A single pass matters too: `\134040` must become the text `\040` and not a space.

The signature of `cgroup_cpu_quota` does not change, and the places that size encoder threads or runtime workers keep calling `usable_cpus()` as before. What they may notice is a different number in the three cases above. The opening comment speaks of one mount for each cgroup version, so it has to describe the list and the choice instead.

Tests can use the existing approach of a temporary root with invented proc texts. One should put `cpu.max` in a folder with a space in its name and name it with `\040`, and another should use a root containing `\134` with a quota in a child group. A sibling case should give `/a/b` a tight quota and check that a process in `/ab` does not receive it. A last pair should list two mounts, once with only the second showing the group and once with neither, to fix both the choice and the fallback, ideally for version 1 as well.

@@ -1,6 +1,7 @@
 /*
  * Works out a worker count from the CPU affinity mask and the control group quotas. The group
- * texts are parsed into a group path and a mount for each cgroup version, then the quota files are
+ * texts are parsed into a group path and a list of mounts for each cgroup version, and the first
+ * mount that shows the group is taken, or the first one when none does. The quota files are then
  * read from the group's folder up to the mount's top and the smallest ratio wins. Text that is
  * missing or unreadable counts as no limit, so a failure here never lowers the result. The mask
  * count is then capped by the quota.
@@ -73,6 +74,55 @@
   fs::path point;
 };
 
+// mountinfo writes a space, a tab, a line end and a backslash within a path as a backslash and
+// three octal digits: "/my\040groups" stands for "/my groups". Any other backslash stays as it is.
+std::string unescape_mount_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3) {
+      const char* digits = s.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xFF) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The part of `group` below the mount's top, a view into `group`. With the hierarchy root "/a" and
+// the group "/a/b", the mount point itself stands for "/a", so only "/b" is left; "/a" leaves an
+// empty text. Nothing when the mount does not show the group: "/ab" is not beneath "/a".
+std::optional<std::string_view> path_below(const Mount& m, std::string_view group) {
+  if (m.hierarchy_root == "/") {
+    return group;
+  }
+  if (!group.starts_with(m.hierarchy_root)) {
+    return std::nullopt;
+  }
+  group.remove_prefix(m.hierarchy_root.size());
+  if (!group.empty() && group.front() != '/') {
+    return std::nullopt;
+  }
+  return group;
+}
+
+// The first of `mounts` that shows `group`; the first of all when none does, and null without any
+// mount. The pointer is into `mounts`.
+const Mount* mount_for(const std::vector<Mount>& mounts, std::string_view group) {
+  const auto shows =
+      std::ranges::find_if(mounts, [&](const Mount& m) { return path_below(m, group).has_value(); });
+  if (shows != mounts.end()) {
+    return &*shows;
+  }
+  return mounts.empty() ? nullptr : &mounts.front();
+}
+
 // The quota of `group` (a path in the hierarchy) and of each group above it
 // that the mount shows.
 template <typename ReadQuota>
@@ -80,14 +130,8 @@
                                     ReadQuota read_quota) {
   const fs::path top = root / m.point.relative_path();
   fs::path dir = top;
-  std::string_view rel = group;
-  // With the hierarchy root "/a" and the group "/a/b", the mount point itself stands for "/a", so
-  // only "/b" is added below it.
-  if (m.hierarchy_root != "/" && rel.starts_with(m.hierarchy_root)) {
-    rel.remove_prefix(m.hierarchy_root.size());
-  } else if (m.hierarchy_root != "/") {
-    rel = {};  // a group outside what the mount shows: the mount's own top is ours
-  }
+  // A group outside what the mount shows: the mount's own top is ours.
+  const std::string_view rel = path_below(m, group).value_or(std::string_view());
   for (const fs::path& part : fs::path(std::string(rel)).relative_path()) {
     // Dropping ".." keeps `dir` beneath `top`, which the climb below relies on to end.
     if (!part.empty() && part != "." && part != "..") {
@@ -137,8 +181,10 @@
     }
   }
   // "id parent major:minor root mount-point options [optional...] - type source super-options"
-  std::optional<Mount> v2_mount;
-  std::optional<Mount> v1_mount;
+  // A hierarchy can be mounted more than once, each mount showing another part of it, so all are
+  // kept until the group is looked up.
+  std::vector<Mount> v2_mounts;
+  std::vector<Mount> v1_mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     auto f = split(line, ' ');
     // The number of optional fields varies, so the type and options are counted from the "-",
@@ -148,29 +194,30 @@
       continue;
     }
     const std::string_view type = dash[1];
-    const Mount m{std::string(f[3]), fs::path(std::string(f[4]))};
-    if (type == "cgroup2" && !v2_mount) {
-      v2_mount = m;
-    } else if (type == "cgroup" && !v1_mount) {
+    // Unescaped only now: a space within a path must not split the line.
+    const Mount m{unescape_mount_path(f[3]), fs::path(unescape_mount_path(f[4]))};
+    if (type == "cgroup2") {
+      v2_mounts.push_back(m);
+    } else if (type == "cgroup") {
       // Version 1 can mount each controller separately; the super-options tell which mount carries
       // "cpu".
       auto opts = split(dash[3], ',');
       if (std::ranges::find(opts, std::string_view("cpu")) != opts.end()) {
-        v1_mount = m;
+        v1_mounts.push_back(m);
       }
     }
   }
   std::optional<double> limit;
-  if (v2_group && v2_mount) {
-    limit = tighter(limit, quota_up_from(*v2_mount, *v2_group, root, [](const fs::path& dir) {
+  if (const Mount* m = v2_group ? mount_for(v2_mounts, *v2_group) : nullptr) {
+    limit = tighter(limit, quota_up_from(*m, *v2_group, root, [](const fs::path& dir) {
       // "max 100000" or "150000 100000".
       const std::string text = file_text(dir / "cpu.max");  // the fields below point into it
       auto f = split(trim_space(text), ' ');
       return f.size() == 2 ? quota_cpus(f[0], f[1]) : std::nullopt;
     }));
   }
-  if (v1_group && v1_mount) {
-    limit = tighter(limit, quota_up_from(*v1_mount, *v1_group, root, [](const fs::path& dir) {
+  if (const Mount* m = v1_group ? mount_for(v1_mounts, *v1_group) : nullptr) {
+    limit = tighter(limit, quota_up_from(*m, *v1_group, root, [](const fs::path& dir) {
       return quota_cpus(file_text(dir / "cpu.cfs_quota_us"), file_text(dir / "cpu.cfs_period_us"));
     }));
   }
